The date and time tests check each recogniser against tables of chosen texts, so a limit that is wrong at a value no row holds can go unnoticed. We want years, months, days, hours, minutes, seconds and offsets tested with every plain number that fits their digits. The worth of each fraction digit should be tested as well, and so should an accepted offset beside a time and the parts of a combined date-time. The tables should also show which error is reported when the date, time or offset is wrong, alone or together. All existing checks must stay.

Each test here walks a table of cases. For every row it sets a SCOPED_TRACE with the text, flattens the recogniser's result through outcome(), and compares that with the expected Outcome. The comparison itself is sound. The limit is that a text is examined only if somebody wrote a row for it.

That matters because most of what these recognisers decide is a range. The header documents years 0 to 9999, months 1 to 12, days 1 to 31 without regard to the month, hours 0 to 23, minutes and seconds 0 to 59, and offsets from -719 to 719 minutes. A table of single texts samples such a range. A mistake that affects only one month, or only values far beyond the limit, passes if no row happens to hit it.

The inputs are small enough that sampling is unnecessary. A month is two digits, so there are a hundred plain spellings. A year has ten thousand, and an offset has two signs times a hundred hours times a hundred minutes, which makes twenty thousand. Each is one short call that does not allocate in the recogniser, so I can run through all of them inside an ordinary unit test.

I considered simply adding more rows. That would make the tables long without making them complete, and the rows that explain something odd would be buried among rows that only count upwards. I prefer to keep the tables for texts that deserve individual attention and to let loops cover the plain numbers. The expected value in each loop comes from the documented limit, never from another recogniser, so a shared mistake cannot hide itself.

The loops need the same three statements that every table loop already repeats. Instead of copying them many more times, I put them in one template, expectOutcome, and let the tables use it too. It still sets the trace, still compares with EXPECT_EQ and still appends describe(got). One thing does change: a failure now reports a line inside the helper. The trace gives the text and the test name gives the recogniser, so the case remains easy to find.

Template deduction needs some care. Outcome<T> is an alias for a std::variant, and a plain Date or an Error passed as the expected outcome would not match it during deduction. I therefore wrap that parameter in std::type_identity_t, so that T comes only from the recogniser's result. The table rows pass their Outcome as before, and the loops can pass a bare value. valueIf covers the other common situation, a value inside the range and a given error outside it.

The texts are built by dateText, timeText and offsetText on top of digits, which pads with zeros on the left. Padding is essential: an unpadded month 5 would change the shape of the text, and the test would then examine the shape instead of the range. The loop counters have the field types std::uint8_t and std::uint16_t, so they fit into Date and Time without narrowing casts.

For dates, the year runs over all four-digit numbers, the month over 00 to 99 with the day held at 10, and the day over 00 to 99 within every valid month. Take "1979-07-31". Today it is examined only if a row contains it. With the loops it is always examined and must give Date{1979, 7, 31}. In the same way "1979-07-32" must give InvalidDay, and the identical bound is demanded in February, because the header says that the day is not checked against the month.

For times I vary one field and hold the others at their upper limits, so only the varied field can be at fault. "24:59:59" must give InvalidHour, "23:60:59" InvalidMinute and "23:59:60" InvalidSecond. I deliberately do not combine several bad time fields in one text. Their order of precedence is probably hour, then minute, then second, but nothing I rely on here states it, and a range test has no business fixing it.

Fractions need a different check, since what can go wrong there is scaling. I move a single 1 through fractions of six, nine and twelve digits. In "07:32:00.000001" the 1 is worth 1000 nanoseconds, and in "07:32:00.000000001" it is worth 1. The weight starts at 100'000'000 and is divided by ten at each place, so integer division takes it to 0 after the ninth place. This matches the rule that only the first nine digits of a twelve-digit fraction count. I leave other widths out of this loop.

For offsets, offsetValue computes hours times sixty plus minutes and applies the sign to the whole sum. "-00:30" therefore has to be -30, and "-11:59" has to be -719. Any text with hours of 12 or more, or minutes of 60 or more, must give InvalidTimeOffset. The computed value is also formed for refused texts, but the largest possible one is 99 * 60 + 99 = 6039, which fits into std::int16_t, so the cast is harmless.

An offset that is right on its own could still be cut wrongly from the end of a longer text. I therefore place every accepted offset behind "07:32:00" and behind "07:32:00.999999" and expect the time to be unchanged with the exact offset beside it. For whole date-times, a small product of early, ordinary and late dates and times with a few offsets is enough. It includes the form without an offset, which must give std::nullopt and not 0.

The order of errors is better expressed as rows, because each row is a decision and not a number. The time-and-offset table has "25:00:00+99:00", where both parts are bad, so I add "07:32:00+99:00", where only the offset is bad, and "25:00:00-07:00", where only the time is. The date-time table has a bad date beside a bad time but no offset. I add a bad month alone, with a bad offset, and with both other parts bad, and each of them must give InvalidMonth.

What remains is support. The file uses std::int16_t, std::optional and std::string_view, and the helpers add std::size_t and std::type_identity_t, so I include the standard headers for these directly. The opening comment describes only tables, so it has to mention the range tests as well. If a limit ever breaks, a loop may report many failures at once. I accept that, because the list of traced texts shows exactly where the accepted range went wrong.

@@ -3,13 +3,19 @@
  * expected one. A recogniser gives nothing when the text does not have its shape, an error when a
  * part of it is unacceptable, and a value otherwise. outcome() flattens that nested result into
  * one variant, so a single comparison covers all three, and describe() words the outcome for the
- * failure message.
+ * failure message. Beside the tables, the range tests write a field with every number that fits
+ * its digits, so both ends of a range and all the numbers past them are checked.
  */
 #include "toml/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -38,6 +44,46 @@
 }
 
 constexpr std::monostate nothing{};
+
+// Compares one outcome with the expected one; the trace names the text when they differ. T comes
+// from the result alone, so a plain value or an Error may be given as the expected outcome.
+template <class T>
+void expectOutcome(std::string_view text, const util::expected<std::optional<T>, Error>& result,
+                   const std::type_identity_t<Outcome<T>>& expected) {
+    SCOPED_TRACE(text);
+    const auto got = outcome(result);
+    EXPECT_EQ(got, expected) << describe(got);
+}
+
+// The expected outcome of a field that is either in its range or refused with `otherwise`.
+template <class T>
+Outcome<T> valueIf(bool accepted, T value, Error otherwise) {
+    if (accepted) return value;
+    return otherwise;
+}
+
+// `number` padded with zeros on the left; it must not have more than `width` digits.
+std::string digits(int number, std::size_t width) {
+    const std::string s = std::to_string(number);
+    return std::string(width - s.size(), '0') + s;
+}
+
+std::string dateText(int year, int month, int day) {
+    return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+}
+
+std::string timeText(int hour, int minute, int second) {
+    return digits(hour, 2) + ":" + digits(minute, 2) + ":" + digits(second, 2);
+}
+
+std::string offsetText(char sign, int hours, int minutes) {
+    return std::string(1, sign) + digits(hours, 2) + ":" + digits(minutes, 2);
+}
+
+std::int16_t offsetValue(char sign, int hours, int minutes) {
+    const int total = hours * 60 + minutes;
+    return static_cast<std::int16_t>(sign == '-' ? -total : total);
+}
 
 TEST(Dates, InterpretDate) {
     struct Case {
@@ -69,9 +115,29 @@
         {"2023-13-00", Error::InvalidMonth},  // fields in order
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = outcome(interpretDate(c.text));
-        EXPECT_EQ(got, c.expected) << describe(got);
+        expectOutcome(c.text, interpretDate(c.text), c.expected);
+    }
+}
+
+TEST(Dates, DateFieldRanges) {
+    for (std::uint16_t year = 0; year <= 9999; ++year) {
+        const std::string text = dateText(year, 1, 1);
+        expectOutcome(text, interpretDate(text), Date{year, 1, 1});
+    }
+    for (std::uint8_t month = 0; month < 100; ++month) {
+        const std::string text = dateText(1979, month, 10);
+        expectOutcome(text, interpretDate(text),
+                      valueIf(month >= 1 && month <= 12, Date{1979, month, 10},
+                              Error::InvalidMonth));
+    }
+    // The same bounds hold for the day in every month.
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        for (std::uint8_t day = 0; day < 100; ++day) {
+            const std::string text = dateText(1979, month, day);
+            expectOutcome(text, interpretDate(text),
+                          valueIf(day >= 1 && day <= 31, Date{1979, month, day},
+                                  Error::InvalidDay));
+        }
     }
 }
 
@@ -106,9 +172,36 @@
         {"23:59:59", Time{23, 59, 59, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = outcome(interpretTime(c.text));
-        EXPECT_EQ(got, c.expected) << describe(got);
+        expectOutcome(c.text, interpretTime(c.text), c.expected);
+    }
+}
+
+TEST(Dates, TimeFieldRanges) {
+    // One field varies while the others stay at their upper limits.
+    for (std::uint8_t n = 0; n < 100; ++n) {
+        const std::string hour = timeText(n, 59, 59);
+        expectOutcome(hour, interpretTime(hour),
+                      valueIf(n < 24, Time{n, 59, 59, 0}, Error::InvalidHour));
+        const std::string minute = timeText(23, n, 59);
+        expectOutcome(minute, interpretTime(minute),
+                      valueIf(n < 60, Time{23, n, 59, 0}, Error::InvalidMinute));
+        const std::string second = timeText(23, 59, n);
+        expectOutcome(second, interpretTime(second),
+                      valueIf(n < 60, Time{23, 59, n, 0}, Error::InvalidSecond));
+    }
+}
+
+TEST(Dates, FractionDigitWeights) {
+    // A single 1 moves through the fraction, from a tenth of a second downwards.
+    for (const std::size_t width : {6U, 9U, 12U}) {
+        std::uint32_t weight = 100'000'000;
+        for (std::size_t place = 0; place < width; ++place) {
+            std::string fraction(width, '0');
+            fraction[place] = '1';
+            const std::string text = timeText(7, 32, 0) + "." + fraction;
+            expectOutcome(text, interpretTime(text), Time{7, 32, 0, weight});
+            weight /= 10;  // 0 past the ninth place, where digits no longer count
+        }
     }
 }
 
@@ -140,9 +233,20 @@
         {"05:30Z", nothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = outcome(interpretOffset(c.text));
-        EXPECT_EQ(got, c.expected) << describe(got);
+        expectOutcome(c.text, interpretOffset(c.text), c.expected);
+    }
+}
+
+TEST(Dates, OffsetRange) {
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours < 100; ++hours) {
+            for (int minutes = 0; minutes < 100; ++minutes) {
+                const std::string text = offsetText(sign, hours, minutes);
+                expectOutcome(text, interpretOffset(text),
+                              valueIf(hours < 12 && minutes < 60, offsetValue(sign, hours, minutes),
+                                      Error::InvalidTimeOffset));
+            }
+        }
     }
 }
 
@@ -162,13 +266,31 @@
         {"07:32:00.999999", nothing},  // a local time with a fraction is no time-with-offset
         {"07:32:00z", nothing},
         {"07:32", nothing},
+        {"07:32:00+99:00", Error::InvalidTimeOffset},
         {"25:00:00+99:00", Error::InvalidTimeOffset},  // the offset is looked at first
+        {"25:00:00-07:00", Error::InvalidHour},
         {"25:00:00Z", Error::InvalidHour},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = outcome(interpretTimeAndOffset(c.text));
-        EXPECT_EQ(got, c.expected) << describe(got);
+        expectOutcome(c.text, interpretTimeAndOffset(c.text), c.expected);
+    }
+}
+
+TEST(Dates, OffsetBesideTime) {
+    // Every accepted offset, behind a time without and with a fraction.
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours < 12; ++hours) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                const std::string offset = offsetText(sign, hours, minutes);
+                const std::int16_t value = offsetValue(sign, hours, minutes);
+                const std::string whole = timeText(7, 32, 0) + offset;
+                expectOutcome(whole, interpretTimeAndOffset(whole),
+                              TimeWithOffset{{7, 32, 0, 0}, value});
+                const std::string fractional = timeText(7, 32, 0) + ".999999" + offset;
+                expectOutcome(fractional, interpretTimeAndOffset(fractional),
+                              TimeWithOffset{{7, 32, 0, 999'999'000}, value});
+            }
+        }
     }
 }
 
@@ -192,15 +314,37 @@
         {"1979-05-27T00:32:00.999999", nothing},
         {"1979-05-27T07:32", nothing},
         {"1979/05/27T07:32:00", nothing},
+        {"1979-13-27T07:32:00Z", Error::InvalidMonth},
+        {"1979-13-27T07:32:00+99:00", Error::InvalidMonth},  // the date before the offset
+        {"1979-13-27T25:00:00+99:00", Error::InvalidMonth},
         {"1979-05-27T25:00:00Z", Error::InvalidHour},
         {"1979-05-27T07:32:00+99:00", Error::InvalidTimeOffset},
         {"1979-05-27T25:00:00+99:00", Error::InvalidTimeOffset},
         {"1979-13-27T25:00:00", Error::InvalidMonth},  // the date before the time
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = outcome(interpretDateTime(c.text));
-        EXPECT_EQ(got, c.expected) << describe(got);
+        expectOutcome(c.text, interpretDateTime(c.text), c.expected);
+    }
+}
+
+TEST(Dates, DateTimeKeepsItsParts) {
+    struct Offset {
+        std::string text;
+        std::int16_t minutes;
+    };
+    const Date dates[] = {{0, 1, 1}, {1979, 5, 27}, {9999, 12, 31}};
+    const Time times[] = {{0, 0, 0, 0}, {7, 32, 0, 0}, {23, 59, 59, 0}};
+    const Offset offsets[] = {{"Z", 0}, {"-11:59", -719}, {"-00:30", -30}, {"+11:59", 719}};
+    for (const auto& date : dates) {
+        for (const auto& time : times) {
+            const std::string local = dateText(date.year, date.month, date.day) + "T" +
+                                      timeText(time.hour, time.minute, time.second);
+            expectOutcome(local, interpretDateTime(local), DateTime{date, time, std::nullopt});
+            for (const auto& offset : offsets) {
+                const std::string text = local + offset.text;
+                expectOutcome(text, interpretDateTime(text), DateTime{date, time, offset.minutes});
+            }
+        }
     }
 }
 
